The tests for saving over an existing leaf, fruit or soil analysis can pass while the stored row is wrong. After such a save they look at the planting and the last value, so a date that stays old or two swapped nutrient values would go unnoticed. Please make them check the stored date and every number of a replaced row. They should also check that a save with key 0, a removal of an unknown key and a refused basic soil save leave existing rows alone, and that the period list shows a replaced analysis under its new planting and day.

The weak spot is the second write to a row. In the keyed test, `kind.save(store, first, 6, may(3), -2.7F)` replaces row 1 with planting 6, 3 May and -2.7. The comment that follows describes a query for the key, `BlockPID` and the last-value column. The date that goes in with the same call is not part of that query, so this check says nothing about whether the date was replaced.

A concrete case shows the effect. Row 1 is added for 1 May and saved again for 3 May. If a save wrote the planting and the values but skipped the date, row 1 would still read as key 1, planting 6 and -2.7, and the present comparison would accept it. With the dates read back as well, the expected list is `2026-05-03`, `2026-05-02`, while the faulty save would give `2026-05-01`, `2026-05-02` and fail.

I want to read the date as a date and not as part of a joined text line, because I would otherwise have to rely on how `TemporaryFarm::rows` formats dates. `Recordset::date` returns an optional `SerialDate`, and its `QDate` prints in ISO form, so year, month and day are all compared. A small helper, `storedDates`, opens a recordset on the pest database and orders it by the kind's key. A null date falls back to the zero date of 1899, which turns a missing date into an ordinary mismatch instead of an access to an empty optional.

The values have a similar gap. The field test inserts its leaf and fruit rows with `Add_Leave_Analysis` and `Add_Fruit_Analysis`. The data class has separate `Save_Leave_Analysis` and `Save_Fruit_Analysis` operations with the same parameter list, and those probably pass the eleven values on by their own route. Checking the field mapping of the adds therefore does not prove the mapping of the saves.

Suppose a leaf save swapped P and K. A save of 21 to 31 should store `21|22|23|24|25|26|27|28|29|30|31`, but the swap would store `21|23|22|24|25|26|27|28|29|30|31`. The present field checks compare the row with `1|2|3|4|5|6|7|8|9|10|11` after the add and end there, so they would not meet the swap. The new comparison after the save does.

My first idea for the replacement values is to reverse 1 to 11, but then the sixth value is 6 before and after, and a save that skipped that field would pass. The numbers from 21 upwards share nothing with the first set, so each column must change. For the basic soil the texture changes from `Fine` to `Sand` for the same reason.

Both comparisons need the same five column lists. I prefer to put the five `row` calls into one local function, `stored`, that returns a `QStringList`, and to compare that list twice. Repeating the column names would invite the two copies to drift apart. No check is lost, since the list holds the same five texts as the present comparisons. `row` also joins all rows of a table, so a save that inserted a second row instead of replacing the first would show up too.

The save with key 0 deserves a closer look as well. Today the test checks the row count and the returned key. For leaf and fruit a count of 2 only says that no row was added, not that the two existing rows kept their contents. Comparing the full query result covers this: the first two lines stay `1|6|-2.7` and `2|5|3.1`, and the three soil kinds get `3|9|1` as a third line.

The removal of key 77 has a masking problem. The test removes 77 and then `first`, and looks at the table only afterwards. If the first call wrongly deleted row 1, the second call would find nothing, which still reports `Done`, and key 1 would be absent as expected. The final state would look right although the wrong call did the work. Comparing the rows between the two removals separates these cases.

The failure test has only an insert that cannot be written: the texture of 51 characters is refused, the key stays 0 and the table is empty. The data class promises that nothing of a failed row is written, and that matters more when a good row already exists. So I store a valid basic soil row and then repeat the failing save over it with another planting, another date and other numbers. The row must still read `1|1|7|Fine` with the date 1 May. I leave the key out of that comparison, because the refused insert may or may not have used up a number.

The period list is where a replaced analysis becomes visible to a user, so I also want one check there. At the end of that test `ShowActive` is 0 and the list holds `Old4`. I add an analysis for the active planting on day 3, which must not appear yet, and then save it to the inactive planting on day 6. The list should become `Old4`, `Old6`. One save thereby has to change both the planting and the date, since either one left old gives a different list.

All of this stays within the tests and expects only behaviour that the data class documents or that the present checks already rely on. The existing kinds table keeps running the keyed and the period test for all five kinds, so leaf and fruit get the same date check as the soils. I extend the refused save for the basic soil only, because its texture limit is the failure that this test already knows how to provoke.

@@ -119,6 +119,18 @@
     return SerialDate::fromDate(QDate(2026, 5, day));
 }
 
+/// The dates of all rows of the kind's table as yyyy-MM-dd, in the order of their keys.
+QStringList storedDates(TemporaryFarm &farm, const Kind &kind)
+{
+    QStringList dates;
+    const QString sql = QString("Select %1, %2 from %3 order by %1").arg(kind.key, kind.date, kind.table);
+    for (dao::Recordset rows = farm.handle(store::DatabaseFile::Pest)->OpenRecordset(sql); !rows.Eof(); rows.MoveNext()) {
+        // A row without a date gives the zero date, which no check expects.
+        dates.append(rows.date(kind.date).value_or(SerialDate()).date().toString(Qt::ISODate));
+    }
+    return dates;
+}
+
 } // namespace
 
 /// Leaf, fruit and soil analyses of the data class.
@@ -151,6 +163,9 @@
         QCOMPARE(first, 1);
         QCOMPARE(second, 2);
         QCOMPARE(kind.save(store, first, 6, may(3), -2.7F), Store::Done);
+        QCOMPARE(first, 1);
+        // The save moves row 1 from 1 to 3 May; row 2 keeps its date.
+        QCOMPARE(storedDates(farm, kind), (QStringList{"2026-05-03", "2026-05-02"}));
         // QString::arg with three strings fills %1, %2 and %3 in that order: key, table, last
         // value. BlockPID holds the planting argument. After the save, row 1 carries planting 6
         // and -2.7.
@@ -164,9 +179,16 @@
         QCOMPARE(kind.save(store, none, 9, may(3), 1.0F), Store::Done);
         QCOMPARE(farm.count(kind.table), kind.saveAdds ? 3 : 2);
         QCOMPARE(none, kind.saveAdds ? 3 : 0);
+        // Either way the two rows that were there keep their contents.
+        QStringList expected{"1|6|-2.7", "2|5|3.1"};
+        if (kind.saveAdds) {
+            expected.append("3|9|1");
+        }
+        QCOMPARE(farm.rows(store::DatabaseFile::Pest, sql), expected);
         std::int32_t missing = 77;
-        // Removing a key that has no row still reports Done.
+        // Removing a key that has no row still reports Done, and takes no other row instead.
         QCOMPARE(kind.remove(store, missing), Store::Done);
+        QCOMPARE(farm.rows(store::DatabaseFile::Pest, sql), expected);
         QCOMPARE(kind.remove(store, first), Store::Done);
         QCOMPARE(farm.count(kind.table, kind.key + " = 1"), 0);
         // One row fewer than before the removes: 2 for soil, 1 for leaf and fruit.
@@ -179,7 +201,7 @@
         Store store(farm.session);
         // Distinct values 1 to 11 show whether any argument lands in another field.
         const Store::PlantValues plants{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-        // All five keys start at 0, so each call inserts a new row.
+        // All five keys start at 0, so each of these calls inserts a new row. The saves further down replace those rows.
         std::array<std::int32_t, 5> keys{};
         QCOMPARE(store.Add_Leave_Analysis(keys[0], 1, may(1), "Stem", "Blossom", plants), Store::Done);
         QCOMPARE(store.Add_Fruit_Analysis(keys[1], 1, may(1), "Skin", "Blossom", plants), Store::Done);
@@ -189,16 +211,29 @@
         const auto row = [&](const QString &fields, const QString &table) {
             return farm.rows(store::DatabaseFile::Pest, QString("Select %1 from %2").arg(fields, table)).join(' ');
         };
-        QCOMPARE(row("LA_N, LA_P, LA_K, LA_Ca, LA_Mg, LA_Na, LA_Mn, LA_Fe, LA_Cu, LA_Zn, LA_B", "tblLeaveAnalysis"),
-                 QString("1|2|3|4|5|6|7|8|9|10|11"));
-        QCOMPARE(row("FA_N, FA_P, FA_K, FA_Ca, FA_Mg, FA_Na, FA_Mn, FA_Fe, FA_Cu, FA_Zn, FA_B", "tblFruitAnalysis"),
-                 QString("1|2|3|4|5|6|7|8|9|10|11"));
-        // The basic soil's seven numbers come before its texture column.
-        QCOMPARE(row("SBDepth, SBpHWater, SBpHSuur, SBConduct, SBKUV, SBClay, SBOrganic, SBTexture", "tblSoilBasic"),
-                 QString("1|2|3|4|5|6|7|Fine"));
-        QCOMPARE(row("MicroZn, MicroCu, MicroB, MicroMn, MicroFe, MicroMo", "tblSoilMicro"), QString("1|2|3|4|5|6"));
-        QCOMPARE(row("SEDepth, SEPBray, SEPAcid, SE_K, SE_Ca, SE_Na, SE_Mg, SE_Cl, SE_S, SE_Al, SEPB2", "tblSoilExtraction"),
-                 QString("1|2|3|4|5|6|7|8|9|10|11"));
+        // One text for each table, in the order of the keys.
+        const auto stored = [&] {
+            return QStringList{
+                row("LA_N, LA_P, LA_K, LA_Ca, LA_Mg, LA_Na, LA_Mn, LA_Fe, LA_Cu, LA_Zn, LA_B", "tblLeaveAnalysis"),
+                row("FA_N, FA_P, FA_K, FA_Ca, FA_Mg, FA_Na, FA_Mn, FA_Fe, FA_Cu, FA_Zn, FA_B", "tblFruitAnalysis"),
+                // The basic soil's seven numbers come before its texture column.
+                row("SBDepth, SBpHWater, SBpHSuur, SBConduct, SBKUV, SBClay, SBOrganic, SBTexture", "tblSoilBasic"),
+                row("MicroZn, MicroCu, MicroB, MicroMn, MicroFe, MicroMo", "tblSoilMicro"),
+                row("SEDepth, SEPBray, SEPAcid, SE_K, SE_Ca, SE_Na, SE_Mg, SE_Cl, SE_S, SE_Al, SEPB2", "tblSoilExtraction"),
+            };
+        };
+        const QString added = "1|2|3|4|5|6|7|8|9|10|11";
+        QCOMPARE(stored(), (QStringList{added, added, "1|2|3|4|5|6|7|Fine", "1|2|3|4|5|6", added}));
+
+        // None of these values was stored before, so a field that a save leaves out shows as well as a swapped one.
+        const Store::PlantValues others{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+        QCOMPARE(store.Save_Leave_Analysis(keys[0], 2, may(2), "Stem", "Blossom", others), Store::Done);
+        QCOMPARE(store.Save_Fruit_Analysis(keys[1], 2, may(2), "Skin", "Blossom", others), Store::Done);
+        QCOMPARE(store.Save_Soil_Analysis_Basic(keys[2], 2, may(2), {21, 22, 23, 24, 25, 26, 27}, "Sand"), Store::Done);
+        QCOMPARE(store.Save_Soil_Analysis_Micro(keys[3], 2, may(2), {21, 22, 23, 24, 25, 26}), Store::Done);
+        QCOMPARE(store.Save_Soil_Analysis_Extraction(keys[4], 2, may(2), others), Store::Done);
+        const QString saved = "21|22|23|24|25|26|27|28|29|30|31";
+        QCOMPARE(stored(), (QStringList{saved, saved, "21|22|23|24|25|26|27|Sand", "21|22|23|24|25|26", saved}));
     }
 
     void aPeriodIsListedByBlockNameThenDate_data() { kinds(); }
@@ -245,6 +280,12 @@
         QCOMPARE(listed(0), QStringList{"Old4"});
         // A period whose start is after its end lists nothing.
         QVERIFY(kind.list(store, may(9), may(1), 0).Eof());
+        // A save that changes planting and date moves the analysis in the list.
+        std::int32_t moved = 0;
+        QCOMPARE(kind.add(store, moved, vlei, may(3), 1.0F), Store::Done);
+        QCOMPARE(listed(0), QStringList{"Old4"});
+        QCOMPARE(kind.save(store, moved, gone, may(6), 1.0F), Store::Done);
+        QCOMPARE(listed(0), (QStringList{"Old4", "Old6"}));
     }
 
     void anAnalysisThatCannotBeWrittenLeavesNothing()
@@ -258,6 +299,15 @@
         QCOMPARE(key, 0);
         QCOMPARE(farm.count("tblSoilBasic"), 0);
         QVERIFY(store.lastError());
+
+        // The same failure over an existing row leaves that row as it was.
+        const QString sql = "Select BlockPID, SBDepth, SBOrganic, SBTexture from tblSoilBasic";
+        const QStringList kept{"1|1|7|Fine"};
+        QCOMPARE(store.Save_Soil_Analysis_Basic(key, 1, may(1), {1, 2, 3, 4, 5, 6, 7}, "Fine"), Store::Done);
+        QCOMPARE(farm.rows(store::DatabaseFile::Pest, sql), kept);
+        QCOMPARE(store.Save_Soil_Analysis_Basic(key, 2, may(2), {21, 22, 23, 24, 25, 26, 27}, QString(51, 'x')), Store::Failed);
+        QCOMPARE(farm.rows(store::DatabaseFile::Pest, sql), kept);
+        QCOMPARE(storedDates(farm, basicSoil()), QStringList{"2026-05-01"});
     }
 };
 
